The destination lock tests leave parts of its behaviour unchecked. We want tests showing that an unattended group kept out of one folder still runs its next item, and that Stop pressed during a wait also skips the items after it. They should also show that an item started alone from the group editor waits for its folder, and that a run keeps its folder to itself while it copies and frees it at the end. The lock's own release and move need checks too. A regression in any of these could silently skip backups or let two runs share a folder.

The promise under test is that one run at a time writes into a destination folder, and that a run which is kept out or stopped leaves its "only once" setting for next time. The fixture reaches the item under test through `Item()`, which returns position 1 of the group as a const reference. That is enough to read the item after a group run. It gives no help with a group of two items, and it cannot feed a run of one item.

The gap matters because the lock is taken per destination, while a group is a list of items. Two opposite mistakes are possible. An unattended run that meets a held folder could give up on the whole group, and the remaining folders would then miss their backup. A stopped wait could instead fall through to the next item and copy files after the user pressed Stop. Checks on a single item notice neither mistake.

The first need is therefore a second item. I put it in a fixture helper, `AddSecondItem()`, which creates an empty folder named `spare` and appends a copy item from `src/` into it. Two tests need exactly that set-up, so a helper avoids repeating it. I do not put the second item into the common set-up, because it would then change the counts that the single-item cases compare.

The second item uses the default `nopropagate`. I could give it `propagateonce` as well and check that it is used up, but that would mix two questions in one test. What matters here is whether the second item runs at all, and the copied files answer that directly. The first item stays `propagateonce`, so the test can still check that being kept out does not use up its one mirror.

With `dst` held and `unattendedrun` set, the expected values are concrete. The first item copies nothing and counts one failed folder, and the second copies `a.txt` and `b.txt` into `spare`. So `filescopied` is 2 and `foldersfailed` is 1. If the group ended at the first refusal, `filescopied` would be 0 while `foldersfailed` would still be 1. The copy count is therefore the check that separates the two behaviours, and the file checks say where the copies went.

The stop case uses the same two items but an interactive run. `stopbuttonClick()` is called from the pump, while the first item waits for `dst`. Here `filescopied` must be 0 and `spare/a.txt` must not exist, even though nobody holds `spare`. `foldersfailed` must also be 0, because a wait that the user ends is not a failure. `RunGroupItems` is documented to run items until a stop is seen, so this states an existing contract.

The run of a single item needs a change to the accessor. `backuponeitem` takes a `titemrecord &`, because it uses up a "propagate once" setting in the list's own record. With the present `Item()`, the call `backuponeitem(Item(), ...)` does not compile, since a const reference cannot bind to that parameter. With a non-const `Item()`, it compiles and the run works on the record at position 1 itself.

I considered copying the record into a local variable and passing the copy. That would compile, but the setting would be used up in the copy, and the group's record would still read `propagateonce`. The test would then say nothing about the list that the program saves. A second, non-const accessor would also work, but it would be a near-duplicate. Dropping `const` is simpler, and the existing reads of `propagatedeletions` compile unchanged.

For the single item I let the other holder keep the folder for three pumps and then release it. Releasing at the very first pump would be shorter, but a pump might run before the wait begins, and the waiting text might then never appear. Three pumps follow the pattern that the group case probably relies on already. The test checks the "Waiting" label, two copied files, the removed `old.txt` and a setting that now reads `nopropagate`.

The tests also need to see the lock from the other side, with the run itself as holder. In the pump I look at `dst` whenever `filescopied` is exactly 1. There are two files to copy, so at that moment the item is still at work, and `TryTake` must be refused. I count the looks and the refusals and require them to be equal. I also require at least one look, because otherwise the comparison would pass as 0 against 0 if the pump never ran at that point.

After the run, one more `TryTake` on `dst` must succeed. A lock that leaked until the process ended would do no harm in a timed run that exits at once. In the window, however, it would block every later run into that folder. I make this run unattended, so that a wrong refusal ends in a failed count instead of an endless wait inside the test.

The lock class itself has three operations that the runs depend on: `Release()`, move assignment and destruction. The test moves a lock for `backup` out of an inner scope. If the moved-from object still released the files in its destructor, `TryTake` on `backup` would succeed after the scope, and the check for a refusal would fail. I do not check what `Held()` says on the moved-from object, because the header does not promise a value.

The same test then assigns a lock for `other` over the one for `backup`. Afterwards `backup` must be free and `other` must be refused, so an assignment that forgot the old descriptors would be caught. Finally `Release()` must leave `Held()` false and `other` free. The probes are temporaries that end with their statement, so none of them blocks the next one. `std::move` makes `<utility>` a direct include.

One thing still depends on the environment. When no safe runtime folder can be made, `TryTake` reports the lock as held without locking anything, and checks for a refusal would then fail. The file's present checks for a refused lock have the same dependency, so this brings no new requirement. The opening comment should also mention the group's other items and the single item, because the file now covers both.

@@ -1,5 +1,6 @@
 // One run per destination at a time, and what a run that was stopped or kept out leaves behind: its
-// summary says so, and its "only once" items keep their run for next time.
+// summary says so, and its "only once" items keep their run for next time. Also what becomes of the
+// group's other items then, and that one item run alone waits for its folder like a group does.
 #include "engine/runs_destination_lock.h"
 
 #include "runs_test_support.h"
@@ -9,6 +10,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tessel::test {
 namespace {
@@ -32,8 +35,17 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Index 1 because AddGroup stores the group's title record at 0 and the items after it.
-    const titemrecord &Item() const { return h.state.groups[static_cast<std::size_t>(group)][1]; }
+    // Gives the group a second item, which copies the same two files into the empty folder "spare".
+    void AddSecondItem()
+    {
+        source.folder("spare");
+        h.state.groups[static_cast<std::size_t>(group)].push_back(
+            CopyItem("second", source.path("src/"), source.path("spare")));
+    }
+
+    // Index 1 because AddGroup stores the group's title record at 0 and the items after it. Not
+    // const: a run of one item uses up "only once" in the record it is given.
+    titemrecord &Item() { return h.state.groups[static_cast<std::size_t>(group)][1]; }
 
     RunsHarness h;
     TreeBuilder source;
@@ -62,6 +74,24 @@
                                    QStringLiteral("    - [another run is backing up into this folder]"));
 }
 
+TEST_F(DestinationRuns, AnUnattendedRunKeptOutOfOneFolderStillRunsTheNextItem)
+{
+    AddSecondItem();
+    const DestinationLock other = DestinationLock::TryTake(source.path("dst"));
+    ASSERT_TRUE(other.Held());
+    // The list of failures is not looked at here; it only stays off standard error.
+    h.runs.SetReportOutput([](const QStringList &) {});
+    h.state.unattendedrun = true;
+    h.runs.backuponegroup(group, false, false);
+
+    EXPECT_EQ(h.run.counters.filescopied, 2u);
+    EXPECT_EQ(h.run.counters.foldersfailed, 1u);
+    EXPECT_TRUE(QFileInfo::exists(source.path("spare/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(source.path("spare/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(source.path("dst/a.txt")));
+    EXPECT_EQ(Item().propagatedeletions, propagateonce);
+}
+
 TEST_F(DestinationRuns, AWindowsRunWaitsShowingThatItWaitsThenRuns)
 {
     DestinationLock other = DestinationLock::TryTake(source.path("dst"));
@@ -98,6 +128,58 @@
     EXPECT_EQ(h.run.counters.foldersfailed, 0u);
     EXPECT_EQ(Item().propagatedeletions, propagateonce);
     EXPECT_TRUE(h.LogTexts().value(0).endsWith(QStringLiteral("\r") + engine::StoppedRunText()));
+}
+
+TEST_F(DestinationRuns, StopWhileWaitingLeavesTheLaterItemsOutToo)
+{
+    AddSecondItem();
+    const DestinationLock other = DestinationLock::TryTake(source.path("dst"));
+    ASSERT_TRUE(other.Held());
+    h.view.onPump = [&] { h.runs.stopbuttonClick(); };
+    h.runs.backuponegroup(group, false, false);
+
+    // Nobody holds "spare": only the stop keeps the second item from running.
+    EXPECT_EQ(h.run.counters.filescopied, 0u);
+    EXPECT_EQ(h.run.counters.foldersfailed, 0u);
+    EXPECT_FALSE(QFileInfo::exists(source.path("spare/a.txt")));
+}
+
+TEST_F(DestinationRuns, OneItemRunFromTheEditorWaitsForItsFolderToo)
+{
+    DestinationLock other = DestinationLock::TryTake(source.path("dst"));
+    ASSERT_TRUE(other.Held());
+    int pumpsWhileWaiting = 0;
+    h.view.onPump = [&] {
+        if (other.Held() && ++pumpsWhileWaiting == 3)
+            other.Release();
+    };
+    h.runs.backuponeitem(Item(), engine::RunWindowOwner::groupeditor, false, false);
+
+    EXPECT_TRUE(h.view.labelHistory[RunLabel::copyinglabel].contains(QStringLiteral("Waiting")));
+    EXPECT_EQ(h.run.counters.filescopied, 2u);
+    EXPECT_FALSE(QFileInfo::exists(source.path("dst/old.txt")));
+    EXPECT_EQ(Item().propagatedeletions, nopropagate);
+}
+
+TEST_F(DestinationRuns, ARunHoldsItsFolderWhileItCopiesAndFreesItAtItsEnd)
+{
+    int looks = 0;
+    int refusals = 0;
+    // With one of the two files copied the item is still at work, so its folder must be taken.
+    h.view.onPump = [&] {
+        if (h.run.counters.filescopied != 1)
+            return;
+        ++looks;
+        if (!DestinationLock::TryTake(source.path("dst")).Held())
+            ++refusals;
+    };
+    h.state.unattendedrun = true;
+    h.runs.backuponegroup(group, false, false);
+
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(refusals, looks);
+    EXPECT_EQ(h.run.counters.filescopied, 2u);
+    EXPECT_TRUE(DestinationLock::TryTake(source.path("dst")).Held());
 }
 
 TEST_F(DestinationRuns, AMirrorStoppedHalfWayKeepsItsOneRun)
@@ -142,6 +224,32 @@
     ASSERT_TRUE(making.Held());
     ASSERT_TRUE(QDir().mkdir(tree.path("new")));
     EXPECT_FALSE(DestinationLock::TryTake(tree.path("new")).Held());
+}
+
+TEST(DestinationLock, AMoveCarriesTheLockAlongAndReleaseFreesTheFolder)
+{
+    TreeBuilder tree;
+    tree.folder("backup").folder("other");
+    DestinationLock lock;
+    EXPECT_FALSE(lock.Held());
+    {
+        DestinationLock taken = DestinationLock::TryTake(tree.path("backup"));
+        ASSERT_TRUE(taken.Held());
+        lock = std::move(taken);
+    }
+    // The object the lock was taken into is gone, the lock is not.
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(DestinationLock::TryTake(tree.path("backup")).Held());
+
+    // Taking over another folder's lock lets go of the first folder.
+    lock = DestinationLock::TryTake(tree.path("other"));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(DestinationLock::TryTake(tree.path("backup")).Held());
+    EXPECT_FALSE(DestinationLock::TryTake(tree.path("other")).Held());
+
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(DestinationLock::TryTake(tree.path("other")).Held());
 }
 
 TEST(DestinationLock, TheLockFolderIsTheUsersAlone)
